When a stack variant's letters differ from the reference's, the test only says that a comparison was false. It does not say where the answers part or whether one of them is too short. Some failures also cannot be traced to a run: in the matrix test two different grids both report "m 5000", the odd grids report no size, and a bad exit code in the agreement test names neither program nor grid. Make such failures identify the program or grid, and the first wrong letter or the wrong length. What the tests accept must stay the same.

The two stack variant tests compare whole answers with `EXPECT_TRUE(answerOf(...) == reference)`. That keeps the log short, which matters because an answer has one letter per cell and the cases run to tens of thousands of cells. The price is that googletest sees only a bool, so a failure reports that the expression was false and nothing about the two strings. Whoever reads it has to rerun both programs by hand to learn whether the answer is truncated or has a wrong letter somewhere.

The second gap is attribution. `answerOf` has its own expectations: exit code 0, empty standard output, and a CR LF at the end of `velmora.out`. In `AgreeWithReference` the program, `n` and `m` are streamed into the outer `EXPECT_TRUE` only, so a failure raised inside `answerOf` carries none of them. `MatrixLetters` has the same problem, and its label is also ambiguous. `randomTest(5000, 5000, 17)` and `diagonal(5000)` both print "m 5000", and adding `n` would not separate them because it is 5000 for both. The two odd grids have no label at all.

For the comparison I want a small predicate, `sameLetters`, that returns an `AssertionResult`, in the same way as `balanced` and `isReport` in the shared test header. Switching to `EXPECT_EQ` on the strings would be shorter, but it can put two very long lines into the log and still leave the reader to find the position. The predicate succeeds exactly when the strings are equal, so the check is as strict as before. It belongs in this file, because the comparison with the reference is made here.

Take a reference of "MWMW" and an answer of "MWWM". The present check says that the comparison is false where true was expected. With `sameLetters` the failure says "letter W at 2, want M", with positions counted from zero as in `balanced`. If an answer has 999 letters where the reference has 1000, the present output is the same bare false, while the new text is "length 999, want 1000".

The length has to be compared before the letters. Once the strings are known to be unequal and of the same length, some position must differ, so the search for it stops inside both strings and needs no bound of its own. Two empty answers count as equal, as they do now. The complaint about a missing CR LF still comes from `answerOf`.

For attribution I use `SCOPED_TRACE`, which `OverflowDepths` already does. Unlike a message streamed into one expectation, a trace also covers the expectations inside `answerOf`. The agreement test gets one trace for the grid's sizes and an inner one for the program. In the matrix test each grid gets a short name beside its sizes, so a failure on `diagonal(5000)` reads "diagonal, n 5000, m 5000" and one on the random grid reads "random, n 5000, m 5000". Seeds, sizes and the order of the grids stay as they are.

Runs of `velmora_qd` itself need separate care. In `OverflowDepths` the reference is computed while the trace for a variant is active, so a reference run that exits badly is reported under the name of `velmora_qd_stack_overflow1` or its sibling. I want both stack tests to get their reference letters through one helper, `referenceLetters`, which adds a trace saying that this is the reference. The map in `OverflowDepths` still keeps one reference answer per cell count, so the number of program runs does not grow.

No new cases are needed to pin this down, because the accepted answers are unchanged and the present cases already go through the new code on their success path. The failure path can be checked once by hand, by altering one letter of a reference locally and reading the message. The points to confirm there are the position, the wanted letter, and that both the grid and the program appear in the trace.

@@ -8,6 +8,27 @@
 
 namespace solutions {
 namespace {
+
+// Whether an answer is the reference's. The lines are too long to print, so a
+// failure tells the first letter that differs, or the lengths.
+::testing::AssertionResult sameLetters(const std::string& letters, const std::string& want) {
+    if (letters == want) return ::testing::AssertionSuccess();
+    if (letters.size() != want.size())
+        return ::testing::AssertionFailure() << "length " << letters.size() << ", want " << want.size();
+    size_t i = 0;
+    while (letters[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "letter " << letters[i] << " at " << i << ", want " << want[i];
+}
+
+// The reference's letters; a fault of its own run is reported as the reference's.
+std::string referenceLetters(const Grid& t) {
+    SCOPED_TRACE("reference velmora_qd");
+    return answerOf(solve("velmora_qd", t.text()));
+}
+
+std::string sizes(const Grid& t) {
+    return "n " + std::to_string(t.n) + ", m " + std::to_string(t.cells.size());
+}
 
 // The staircase of m cells is one trail of m + 2 edges for m even (m + 3 for
 // m odd, with the corner edge), walked one level deeper than it is long. A
@@ -43,29 +64,37 @@
             EXPECT_EQ(r.file("velmora.out"), "");
             continue;
         }
-        if (!reference.count(c.cells)) reference[c.cells] = answerOf(solve("velmora_qd", t.text()));
-        EXPECT_TRUE(answerOf(r) == reference[c.cells]);
+        if (!reference.count(c.cells)) reference[c.cells] = referenceLetters(t);
+        EXPECT_TRUE(sameLetters(answerOf(r), reference[c.cells]));
     }
 }
 
 TEST(StackVariants, AgreeWithReference) {
     for (const Grid& t : agreementTests()) {
-        std::string reference = answerOf(solve("velmora_qd", t.text()));
-        for (const char* program : {"velmora_qd_stack_overflow1", "velmora_qd_stack_overflow2"})
-            EXPECT_TRUE(answerOf(solve(program, t.text())) == reference)
-                << program << ", n " << t.n << ", m " << t.cells.size();
+        SCOPED_TRACE(sizes(t));
+        std::string reference = referenceLetters(t);
+        for (const char* program : {"velmora_qd_stack_overflow1", "velmora_qd_stack_overflow2"}) {
+            SCOPED_TRACE(program);
+            EXPECT_TRUE(sameLetters(answerOf(solve(program, t.text())), reference));
+        }
     }
 }
 
 // Cell matrices up to 5000 cells: balanced for m even; for m odd every cell still gets a letter.
 TEST(Variants, MatrixLetters) {
-    const Grid even[] = {randomTest(5000, 5000, 17), randomTest(70, 2000, 18), diagonal(5000)};
-    for (const Grid& t : even)
-        EXPECT_TRUE(balanced(t, answerOf(solve("velmora_qd_matrix", t.text())))) << "m " << t.cells.size();
-    const Grid odd[] = {randomTest(5000, 4999, 19), diagonal(4999)};
-    for (const Grid& t : odd) {
-        std::string letters = answerOf(solve("velmora_qd_matrix", t.text()));
-        EXPECT_EQ(letters.size(), t.cells.size());
+    struct Case { const char* name; Grid grid; };
+    const Case even[] = {{"random", randomTest(5000, 5000, 17)},
+                         {"random", randomTest(70, 2000, 18)},
+                         {"diagonal", diagonal(5000)}};
+    for (const Case& c : even) {
+        SCOPED_TRACE(std::string(c.name) + ", " + sizes(c.grid));
+        EXPECT_TRUE(balanced(c.grid, answerOf(solve("velmora_qd_matrix", c.grid.text()))));
+    }
+    const Case odd[] = {{"random", randomTest(5000, 4999, 19)}, {"diagonal", diagonal(4999)}};
+    for (const Case& c : odd) {
+        SCOPED_TRACE(std::string(c.name) + ", " + sizes(c.grid));
+        std::string letters = answerOf(solve("velmora_qd_matrix", c.grid.text()));
+        EXPECT_EQ(letters.size(), c.grid.cells.size());
         EXPECT_EQ(letters.find_first_not_of("MW"), std::string::npos);
     }
 }
